The header promises that `quorvane_quantize_rgba_threads` gives the same bytes for every thread count, and that it asks its stop callback on the calling thread only, at the same points as the stoppable call. The tests for the public quantiser entry points never call it, so a bad split of the shared work or a question from a worker thread would go unnoticed. Hold the threaded call to the plain call's results, stop behaviour, argument checks and scalar reference, over a range of thread counts and on images large enough to be worth sharing out.

The opening comment says these tests cover the public RGBA quantiser entry points, but the calls I find here go to `quorvane_quantize_rgba` and `quorvane_quantize_rgba_stoppable`. The public header also declares `quorvane_quantize_rgba_threads`, with the same arguments plus a thread count. Its contract is strict: the result is byte-identical for every thread count, counts 0 and 1 mean the calling thread alone, and counts above the processor count are taken as that count. Nothing here holds the function to any of that.

This matters because threading adds its own ways to go wrong. The header says that the colour conversion and the histogram are shared out. A wrong boundary between two shares, or a merge that depends on which worker finishes first, would alter the palette and then the pixels. The single-threaded call would stay correct, so the present tests would still pass.

The simplest oracle is already at hand. Since the threaded call must equal the plain one, I do not need new expected data: wherever a test already knows the right bytes, I can run the threaded call on the same input and compare. I therefore want one helper, `expectThreadedGives`, which takes the original image, its sides, the colour budget and the expected bytes, and loops over a fixed list of thread counts.

The list is `kThreadCounts` with the values 0, 1, 2, 3, 8 and 1000. The values 0 and 1 pin the two spellings of "calling thread alone". 2 is the smallest real split, 3 gives shares that often do not divide evenly, and 8 is a common larger count. 1000 should exceed the processor count of any ordinary test machine, so it exercises the rule that larger counts are reduced. On a small machine 3 or 8 may be reduced as well, which is harmless because the expected bytes do not depend on the count.

The alternative is to parameterise all the existing tests over a thread count. That would send every comparison through the threaded function and lose the direct calls to the plain one, which are what the threaded results should be measured against. Keeping the plain calls and adding the comparison beside them preserves each present check as it is.

The stop callback needs more care. At present `Counter` and the `ask` lambda are local to `StopsWhenAskedAndIsUnchangedWhenNot`. A second test needs the same counting, and copying the struct would leave two versions to keep in step. I move both to namespace scope. `Counter{0, stopAt}` still works, because the two new members come after `calls` and `stopAt` and have default values.

The new members record where each question comes from. `caller` is set to `std::this_thread::get_id()` when the `Counter` is built, which happens on the thread that then calls the quantiser. `ask` compares the current thread with it and increases `offThread` on a mismatch. The counters remain plain integers: under the documented contract a single thread touches them, and the purpose of `offThread` is to reveal a call that breaks this. The header for `std::thread` becomes a new include.

The threaded stop test first runs the stoppable call on the 97 x 61 image with 32 colours and a counter that never stops. This gives both the expected bytes and the number of questions. For each thread count it then expects the same bytes, the same number of questions and an `offThread` of 0. The equal number of questions follows from the header's wording that the callback is asked at the same points.

It then stops at every question in turn. Take `stopAt` 3 with 8 threads: the callback answers 0, 0 and then 1, so the call has to return -2 and `counter.calls` has to be exactly 3. A threaded path that noticed the stop but asked once more while winding down its workers would leave `calls` at 4 and fail. Under the present lines that input is tried with the stoppable call alone, so such a fault passes. I do not check the buffer after a stop, because the header allows the RGB bytes to be partly rewritten by then.

An image of 97 x 61 has 5917 pixels, and an implementation may well decide that this is too little to share. I cannot rely on it to reach the workers, so a separate test uses larger images: 1021 x 517, 640 x 480, one row of 100003 pixels and one column of 50021 pixels. The row and the column matter because a split by rows and a split by pixels behave very differently on them. Each case first checks that the input holds more distinct colours than its budget, so the comparison cannot pass merely because the image came back unchanged.

As a concrete input, 1021 x 517 has 527857 pixels. With 3 threads that leaves a remainder of 1 after an even division, so some share has to take one more pixel. If that last pixel were dropped from the histogram or left unconverted, the output could differ from the plain call, and the comparison is placed to catch that. The present lines never give this image to the threaded call.

Rejected arguments also belong to the contract. For a colour count such as 257 the plain call must return -1, and the threaded call must return -1 too, for every count in the list. I run it on the same buffer before the existing comparison with `original`, so a single check covers both entry points, and the comment there has to speak of both. The null buffer gets the same treatment. A failure message names the sides, the colours and the thread count, since those identify the failing call.

The remaining comparisons extend tests that already know their answer. The budget test passes its plain result on, so the colour limit and the untouched alpha carry over to the threaded call through byte equality. The one-pixel images ask for up to 1000 threads on a single pixel, where most shares would be empty. The seven-colour image has to come back unchanged with threads as well.

Finally, the scalar oracle test runs the threaded call inside `forEachTarget`. Pinning a SIMD target changes dispatch for the whole process, so worker threads should follow the pinned target too, and the header states that every other thread has ended when the call returns. No worker can therefore overlap the switch to the next target. The extra work is six more runs per case and target, which is acceptable for images of this size, and the comment above that test must now mention both calls.

@@ -3,7 +3,8 @@
  * is asked, and a callback that never stops changes nothing. Bad sizes, colour counts and null
  * buffers return -1 and leave the buffer as it was. Output never has more RGB colours than asked,
  * alpha is kept, and images already within budget come back unchanged. Every SIMD target gives the
- * bytes of the scalar reference pipeline.
+ * bytes of the scalar reference pipeline. The threaded call gives the bytes of the plain call for
+ * each thread count tried, and asks its stop callback on the calling thread only.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "quantizer/quorvane_quantize.h"
@@ -33,6 +35,42 @@
   return seen.size();
 }
 
+// Counts given to the threaded entry point: 0 and 1 mean the calling thread alone, 3 often splits
+// the work unevenly, and 1000 is meant to exceed the processor count, which the call then uses.
+constexpr uint32_t kThreadCounts[] = {0, 1, 2, 3, 8, 1000};
+
+// Context of `ask`. calls counts every question; stopAt is the 1-based question that answers stop,
+// and -1 never matches because calls only grows from 1. offThread counts the questions asked on
+// any thread but the one that made the Counter.
+struct Counter {
+  int calls = 0;
+  int stopAt = -1;  // never
+  int offThread = 0;
+  std::thread::id caller = std::this_thread::get_id();
+};
+
+// A captureless lambda, so it converts to the C function pointer; the pre-increment numbers the
+// first question 1.
+const quorvane_should_stop_fn ask = [](void* context) -> int32_t {
+  auto* counter = static_cast<Counter*>(context);
+  if (std::this_thread::get_id() != counter->caller) ++counter->offThread;
+  return ++counter->calls == counter->stopAt ? 1 : 0;
+};
+
+// Runs the threaded call on a fresh copy of `original` for each of kThreadCounts and expects the
+// bytes of `expected` every time.
+void expectThreadedGives(const std::vector<uint8_t>& original, uint32_t width, uint32_t height,
+                         uint32_t colours, const std::vector<uint8_t>& expected) {
+  for (uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    std::vector<uint8_t> buffer = original;
+    EXPECT_EQ(quorvane_quantize_rgba_threads(buffer.data(), width, height, colours, threads,
+                                             nullptr, nullptr),
+              0);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST(QuantizeRgba, StopsWhenAskedAndIsUnchangedWhenNot) {
   // 97 x 61 is odd in both directions; seed 7 fixes the random image so the plain and stoppable
   // runs see the same input.
@@ -40,18 +78,6 @@
   std::vector<uint8_t> plain = original;
   ASSERT_EQ(quorvane_quantize_rgba(plain.data(), 97, 61, 32), 0);
 
-  // calls counts every question; stopAt is the 1-based question that answers stop, and -1 never
-  // matches because calls only grows from 1.
-  struct Counter {
-    int calls = 0;
-    int stopAt = -1;  // never
-  };
-  // A captureless lambda, so it converts to the C function pointer; the pre-increment numbers the
-  // first question 1.
-  const quorvane_should_stop_fn ask = [](void* context) -> int32_t {
-    auto* counter = static_cast<Counter*>(context);
-    return ++counter->calls == counter->stopAt ? 1 : 0;
-  };
   std::vector<uint8_t> asked = original;
   Counter never;
   ASSERT_EQ(quorvane_quantize_rgba_stoppable(asked.data(), 97, 61, 32, ask, &never), 0);
@@ -68,6 +94,53 @@
   }
 }
 
+// The threaded call asks as often as the stoppable one, always on the calling thread, and a stop
+// at any question ends it at once.
+TEST(QuantizeRgba, ThreadedCallAsksOnTheCallingThreadAndStopsWhenAsked) {
+  const std::vector<uint8_t> original = testing::randomRgba(97 * 61, 7);
+  std::vector<uint8_t> expected = original;
+  Counter single;
+  ASSERT_EQ(quorvane_quantize_rgba_stoppable(expected.data(), 97, 61, 32, ask, &single), 0);
+  for (uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    std::vector<uint8_t> asked = original;
+    Counter never;
+    ASSERT_EQ(quorvane_quantize_rgba_threads(asked.data(), 97, 61, 32, threads, ask, &never), 0);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(never.calls, single.calls);
+    EXPECT_EQ(never.offThread, 0);
+    for (int stopAt = 1; stopAt <= never.calls; ++stopAt) {
+      std::vector<uint8_t> stopped = original;
+      Counter counter{0, stopAt};
+      EXPECT_EQ(quorvane_quantize_rgba_threads(stopped.data(), 97, 61, 32, threads, ask, &counter),
+                -2);
+      EXPECT_EQ(counter.calls, stopAt);
+      EXPECT_EQ(counter.offThread, 0);
+    }
+  }
+}
+
+// Images large enough to be worth sharing out, among them a single row and a single column, whose
+// pixels divide very differently by rows and by pixels.
+TEST(QuantizeRgba, EveryThreadCountGivesThePlainBytesOnLargeImages) {
+  struct Case {
+    uint32_t w, h, colours;
+    bool smooth;
+  };
+  const Case cases[] = {
+      {1021, 517, 256, true}, {640, 480, 64, false}, {100003, 1, 128, false}, {1, 50021, 16, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " colours " << c.colours);
+    const auto original = c.smooth ? testing::gradientRgba(c.w, c.h, 3)
+                                   : testing::randomRgba(size_t{c.w} * c.h, 3);
+    // Over budget, so the call cannot succeed by handing the image back unchanged.
+    ASSERT_GT(distinctColours(original), c.colours);
+    std::vector<uint8_t> plain = original;
+    ASSERT_EQ(quorvane_quantize_rgba(plain.data(), c.w, c.h, c.colours), 0);
+    expectThreadedGives(original, c.w, c.h, c.colours, plain);
+  }
+}
+
 TEST(QuantizeRgba, RejectsBadArgumentsWithoutTouchingTheBuffer) {
   const std::vector<uint8_t> original = testing::randomRgba(16, 1);
   struct Case {
@@ -80,12 +153,22 @@
     std::vector<uint8_t> buffer = original;
     EXPECT_EQ(quorvane_quantize_rgba(buffer.data(), c.w, c.h, c.colours), -1)
         << c.w << "x" << c.h << " colours " << c.colours;
-    // The 16-pixel buffer stays unchanged, even though every case claims far more pixels than it
-    // holds.
+    for (uint32_t threads : kThreadCounts) {
+      EXPECT_EQ(quorvane_quantize_rgba_threads(buffer.data(), c.w, c.h, c.colours, threads, nullptr,
+                                               nullptr),
+                -1)
+          << c.w << "x" << c.h << " colours " << c.colours << " threads " << threads;
+    }
+    // Neither entry point writes to the 16-pixel buffer, even where a case claims far more pixels
+    // than it holds.
     EXPECT_EQ(buffer, original);
   }
   // A null buffer with valid sizes is also -1.
   EXPECT_EQ(quorvane_quantize_rgba(nullptr, 4, 4, 16), -1);
+  for (uint32_t threads : kThreadCounts) {
+    EXPECT_EQ(quorvane_quantize_rgba_threads(nullptr, 4, 4, 16, threads, nullptr, nullptr), -1)
+        << "threads " << threads;
+  }
 }
 
 // Just below 2^32 pixels the working memory (about 51 GB) cannot be had on the
@@ -131,6 +214,8 @@
     // Alpha sits at every fourth byte from index 3; gradientRgba varies it per pixel, so any write
     // to alpha would show.
     for (size_t i = 3; i < buffer.size(); i += 4) ASSERT_EQ(buffer[i], original[i]) << i;
+    // Equal bytes carry the colour limit and the kept alpha over to the threaded call.
+    expectThreadedGives(original, 120, 80, colours, buffer);
   }
 }
 
@@ -141,6 +226,8 @@
     // A single pixel, including all-zero and all-255, with budget 256 comes back exactly.
     ASSERT_EQ(quorvane_quantize_rgba(buffer.data(), 1, 1, 256), 0);
     EXPECT_EQ(buffer, px);
+    // Most of these thread counts exceed the single pixel there is to share.
+    expectThreadedGives(px, 1, 1, 256, px);
   }
   // Colours far apart in Oklab (different histogram bins), fully transparent
   // pixels among them: quantised by RGB like the rest, alpha kept.
@@ -159,10 +246,11 @@
     std::vector<uint8_t> buffer = image;
     ASSERT_EQ(quorvane_quantize_rgba(buffer.data(), 31, 9, budget), 0);
     EXPECT_EQ(buffer, image) << "budget " << budget;
-  }
-}
-
-// The whole call on every SIMD target equals the literal scalar pipeline, for
+    expectThreadedGives(image, 31, 9, budget, image);
+  }
+}
+
+// The plain and the threaded call on every SIMD target equal the literal scalar pipeline, for
 // awkward sizes (1, 7, 9, 8k+1 pixels and colours) and both random and smooth images.
 TEST(QuantizeRgba, EveryTargetMatchesScalarOracle) {
   struct Case {
@@ -187,6 +275,8 @@
       std::vector<uint8_t> buffer = original;
       ASSERT_EQ(quorvane_quantize_rgba(buffer.data(), c.w, c.h, c.colours), 0);
       EXPECT_EQ(buffer, expected);
+      // The pin is process-wide, so it holds for the worker threads too.
+      expectThreadedGives(original, c.w, c.h, c.colours, expected);
     });
   }
 }
